The memory gate tests leave three parts of the gate's contract unchecked. They add up the bytes a read returns, so a read that gives them back piecemeal passes. No case covers a large read that is granted its memory and then fails on a damaged file, where a leak would starve other reads. The 64 MiB limit, below which a read neither asks nor is checked against the memory available, is not pinned at its exact value. Please cover these, using a PNG cut short for the failure, and keep all existing checks.

The gate lets reads that run side by side share one memory budget. A large read asks for its bytes before it starts and returns them when it ends. If a read returns too little, the budget shrinks for good and later reads wait for memory that nobody holds. If it returns bytes at the wrong moment, two reads can overlap in memory that was meant for one. So the return deserves checks as strict as the ones on the request.

Today `GateLog` keeps the number of requests, the sum of the bytes asked for and the sum of the bytes given back. The `release` function only does `given += bytes`, and the large-read test compares `given` with `askedBytes` once the read is over. That catches a wrong total, but it says nothing about the single calls.

Take a standard decode of a 3000 x 2000 picture at 28 bytes a pixel, which is 168,000,000 bytes plus the file. Suppose the file adds nothing, to keep the sums simple. Two releases of 84,000,000 bytes each give the right total, so the present checks pass. With a `held` figure beside the sums, the first release of 84,000,000 meets 168,000,000 bytes held, `releasesMatch` turns false, and the test fails.

I compare with what is held rather than count the release calls. The comparison also rejects a release that comes before its request, because nothing is held at that point. Counting calls would need a separate rule for a read that was stopped, and it would say less about the amounts. A stopped read leaves `held` at 0, since `acquire` adds to it only when `allow` is true.

The second gap is a read that gets its memory and then fails. `DecodeOptions` promises that the bytes go back when decode returns, and that promise matters most on the failure path, where early returns are easy to get wrong. The fixtures so far are whole pictures, so a granted read always has good data to work on. I want a file that looks large and healthy at its start and turns out to be damaged later.

Half of `large.png` serves well. The PNG header with the picture's size comes first, so the read can still work out how many bytes it needs. The compressed pixel data then stops early, and Qt's PNG reader reports an error when it runs out of data. I build the file from the existing large fixture instead of storing a binary one, so both always describe the same 3000 x 2000 picture.

A JPEG cut short would be less direct, because the reader behind it can fill missing rows with grey and the refusal then depends on a separate completeness check. A raw file cut short depends on how much damage LibRaw accepts. Both may be worth having some day, but the PNG tests the return of the bytes with the fewest assumptions, so I keep to it.

For the cut file I still expect exactly one request, for the pixel bytes plus the size of the cut file itself. A thumbnail at 16 bytes a pixel asks for 96,000,000 bytes plus the file, and a standard decode at 28 bytes a pixel asks for 168,000,000 plus the file. Checking the exact figure matters: if the read failed before it asked, `given` and `askedBytes` would both be 0 and would agree without proving anything.

The failed read must also report itself properly. No image may come out in either case, and the decode must carry an error text, while a thumbnail has no way to report one. I check only that the decode's error is not empty. The exact wording for a damaged file is not part of the gate's contract, and pinning it here would tie this test to a message it has no interest in.

The third gap is the limit. The header of `GateHold` says that `take` does not ask for amounts of at most 64 MiB, and that `exceedsAvailableMemory` does not check those amounts either. Real files are a poor tool for such a boundary, since the size of the encoded file is part of the sum and can differ between encoder versions. `GateHold` takes a plain byte count, so I test it directly.

At 67,108,864 bytes the gate in the test is set to say stop, yet `take` must return true and `asked` must stay 0. This shows that the gate was not consulted at all. At 67,108,865 bytes the gate is asked once. If it allows the request, the bytes are held inside the scope and given back when the scope ends; if it says stop, `take` returns false and `given` stays 0. The available memory is overridden to 1 byte in the same test, so `exceedsAvailableMemory` must change its answer between the same two values. The existing `cleanup` puts the platform's figure back afterwards.

There is one lifetime detail to respect. `GateHold` stores a reference to its gate, so the test must keep the `MemoryGate` in a named variable that outlives the hold. Passing `log.gate()` straight to the constructor would leave a dangling reference. The inner block ends the hold while both the gate and the log are still alive, and the log can then be read safely.

The failure case needs the same choice between `loadThumbnail` and `decode` that two tests already spell out on their own. A third copy would make it easy for one of them to pass the gate or the bound differently. I therefore put that choice in `readThrough`, which reports whether an image was made and which error came with it. The large-read test keeps its comparisons on those two results. The test with 70 MiB available still demands no image and the same "Not enough memory to decode" text for a decode, and its checks that nothing was asked or given stay as they are.

Nothing outside the tests has to change, because everything called is already declared by the headers of the decoder and by Qt. The one new include is `QFile`, for writing the cut fixture. The comment at the top has to mention the failed decode and the exact limit, since it serves as the summary of what is covered. The remaining assumption is that the decoder follows its documented contract on the failure path, and the new case is there to hold it to that.

@@ -1,15 +1,17 @@
 // A read's memory gate against real files: a large decode asks once, before
 // it reads, for the bytes it will hold (the file read whole and the decoded
 // pixels, or a raw file's unpacked and processed samples), gives them back
-// when it returns, and stops as cancelled when the gate says so; small reads
-// do not ask, and one that cannot fit in the memory available is refused
-// without waiting its turn.
+// when it returns, also after a failed decode, and stops as cancelled when the
+// gate says so; a read of at most 64 MiB neither asks nor is refused, and a
+// larger one that cannot fit in the memory available is refused without
+// waiting its turn.
 #include "dngwriter.h"
 #include "imageio/decode.h"
 #include "imageio/decode_p.h"
 #include "imageio/decodedimage.h"
 #include "testmain.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -23,13 +25,20 @@
 
 namespace {
 
-// What a read asked of its gate and gave back.
+// The most bytes a read may hold without asking its gate or being checked
+// against the memory available.
+constexpr qint64 kUncheckedBytes = qint64(64) << 20;
+
+// What a read asked of its gate, gave back and still holds.
 struct GateLog
 {
     bool allow = true;
     int asked = 0;
     quint64 askedBytes = 0;
     quint64 given = 0;
+    quint64 held = 0;
+    // Whether every release gave back exactly what was held at that moment.
+    bool releasesMatch = true;
 
     MemoryGate gate()
     {
@@ -37,12 +46,37 @@
         g.acquire = [this](quint64 bytes) {
             ++asked;
             askedBytes += bytes;
+            if (allow)
+                held += bytes;
             return allow;
         };
-        g.release = [this](quint64 bytes) { given += bytes; };
+        g.release = [this](quint64 bytes) {
+            releasesMatch = releasesMatch && bytes == held;
+            held -= bytes;
+            given += bytes;
+        };
         return g;
     }
 };
+
+// How a read ended; a thumbnail reports no error.
+struct ReadResult
+{
+    bool madeImage = false;
+    QString error;
+};
+
+// Reads path through the log's gate; read is "thumbnail" or "decode".
+ReadResult readThrough(GateLog &log, const QString &path, const QString &read, const QSize &bound)
+{
+    if (read == QLatin1String("thumbnail"))
+        return {!pk::imageio::loadThumbnail(path, bound, log.gate()).isNull(), QString()};
+    DecodeOptions options;
+    options.targetSize = bound;
+    options.memory = log.gate();
+    const DecodedImage decoded = pk::imageio::decode(path, options);
+    return {!decoded.image.isNull(), decoded.error};
+}
 
 } // namespace
 
@@ -65,6 +99,15 @@
             spec.fill([](int, int) { return std::array<double, 3>{0.4, 0.5, 0.3}; });
             return pk::test::writeDng(path, spec) ? path : QString();
         }
+        // The first half of large.png: a good header, then missing pixels.
+        if (name == QLatin1String("cut.png")) {
+            QFile whole(writeFixture(QStringLiteral("large.png")));
+            if (!whole.open(QIODevice::ReadOnly))
+                return QString();
+            const QByteArray half = whole.read(whole.size() / 2);
+            QFile cut(path);
+            return cut.open(QIODevice::WriteOnly) && cut.write(half) == half.size() ? path : QString();
+        }
         const QSize size = name == QLatin1String("large.png")    ? QSize(3000, 2000)
                            : name == QLatin1String("large.jpg") ? QSize(4000, 3000)
                                                                 : QSize(640, 480);
@@ -75,6 +118,38 @@
 
 private Q_SLOTS:
     void cleanup() { pk::imageio::detail::overrideAvailableMemory(0); }
+
+    void holdAsksOnlyAboveTheLimit_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<bool>("allow");
+        // The gate would say stop here, but it is not asked.
+        QTest::newRow("at the limit") << kUncheckedBytes << false;
+        QTest::newRow("one byte over") << qint64(kUncheckedBytes + 1) << true;
+        QTest::newRow("one byte over, stopped") << qint64(kUncheckedBytes + 1) << false;
+    }
+    void holdAsksOnlyAboveTheLimit()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(bool, allow);
+        const bool over = bytes > kUncheckedBytes;
+        const quint64 granted = over && allow ? quint64(bytes) : quint64(0);
+        pk::imageio::detail::overrideAvailableMemory(1);
+        QCOMPARE(pk::imageio::detail::exceedsAvailableMemory(bytes), over);
+
+        GateLog log;
+        log.allow = allow;
+        const MemoryGate gate = log.gate(); // the hold keeps a reference to it
+        {
+            pk::imageio::detail::GateHold hold(gate);
+            QCOMPARE(hold.take(bytes), allow || !over);
+            QCOMPARE(log.asked, over ? 1 : 0);
+            QCOMPARE(log.held, granted);
+            QCOMPARE(log.given, quint64(0));
+        }
+        QCOMPARE(log.given, granted);
+        QVERIFY(log.releasesMatch);
+    }
 
     void largeReadAsksOnceBeforeReading_data()
     {
@@ -123,24 +198,42 @@
 
         GateLog log;
         log.allow = allow;
-        bool madeImage = false;
-        QString error;
-        if (read == QLatin1String("thumbnail")) {
-            madeImage = !pk::imageio::loadThumbnail(path, bound, log.gate()).isNull();
-        } else {
-            DecodeOptions options;
-            options.targetSize = bound;
-            options.memory = log.gate();
-            const DecodedImage decoded = pk::imageio::decode(path, options);
-            madeImage = !decoded.image.isNull();
-            error = decoded.error;
-        }
+        const auto [madeImage, error] = readThrough(log, path, read, bound);
+        QVERIFY(log.releasesMatch);
         QCOMPARE(log.asked, expected > 0 ? 1 : 0);
         QCOMPARE(log.askedBytes, quint64(expected));
         QCOMPARE(log.given, allow ? log.askedBytes : quint64(0));
         QCOMPARE(madeImage, allow);
         if (read == QLatin1String("decode"))
             QCOMPARE(error, allow ? QString() : QStringLiteral("Cancelled."));
+    }
+
+    void failedReadGivesBackWhatItTook_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<qint64>("pixelBytes");
+        QTest::newRow("thumbnail") << "thumbnail" << QSize(256, 256) << qint64(3000) * 2000 * 16;
+        QTest::newRow("standard decode") << "decode" << QSize(2560, 2560) << qint64(3000) * 2000 * 28;
+    }
+    // The header still tells the full size, so the read asks and is let
+    // through before it finds the pixels missing.
+    void failedReadGivesBackWhatItTook()
+    {
+        QFETCH(QString, read);
+        QFETCH(QSize, bound);
+        QFETCH(qint64, pixelBytes);
+        const QString path = writeFixture(QStringLiteral("cut.png"));
+        QVERIFY(!path.isEmpty());
+
+        GateLog log;
+        const auto [madeImage, error] = readThrough(log, path, read, bound);
+        QVERIFY(!madeImage);
+        QCOMPARE(error.isEmpty(), read == QLatin1String("thumbnail"));
+        QCOMPARE(log.asked, 1);
+        QCOMPARE(log.askedBytes, quint64(pixelBytes + QFileInfo(path).size()));
+        QCOMPARE(log.given, log.askedBytes);
+        QVERIFY(log.releasesMatch);
     }
 
     void readThatCannotFitIsRefusedUnasked_data()
@@ -166,16 +259,10 @@
         pk::imageio::detail::overrideAvailableMemory(quint64(70) << 20);
 
         GateLog log;
-        if (read == QLatin1String("thumbnail")) {
-            QVERIFY(pk::imageio::loadThumbnail(path, bound, log.gate()).isNull());
-        } else {
-            DecodeOptions options;
-            options.targetSize = bound;
-            options.memory = log.gate();
-            const DecodedImage decoded = pk::imageio::decode(path, options);
-            QVERIFY(decoded.image.isNull());
-            QCOMPARE(decoded.error, QStringLiteral("Not enough memory to decode %1.").arg(path));
-        }
+        const auto [madeImage, error] = readThrough(log, path, read, bound);
+        QVERIFY(!madeImage);
+        if (read == QLatin1String("decode"))
+            QCOMPARE(error, QStringLiteral("Not enough memory to decode %1.").arg(path));
         QCOMPARE(log.asked, 0);
         QCOMPARE(log.given, quint64(0));
     }
